The render halt tests check the stored jobs once a halt has returned, but say little about the time while a server is still answering a cancellation. In that window the tests only let a job finish. They should also establish that the halt is already in force, that new takes are refused, and that the next job is still untouched. A second halt should be shown to pick up a waiting job that arrived after the first one, without contacting the server again. Rendering must stop at once even when a server answers slowly, so this behaviour needs to be pinned down.

The present test with a held reply does the interesting work by hand. It sets `held.hold`, scripts the DELETE for `/jobs/p1`, starts `halt()` on a `std::thread`, spins until `bridge.holding()` is nonzero, changes job 1, releases the reply and joins. That sequence opens exactly the window I care about, but the only thing that happens inside it is `library.set`, which marks job 1 as completed. Nothing in the window asks whether the queue is halted yet.

That question matters because `halt()` blocks until the cancellation requests are answered. If the halt setting were written only after the last reply, a check made after `halt()` returns would still find it set. A slow server would then leave a period in which new takes are accepted, although the user has already thrown the switch. The declaration of `haltAllRendering` promises the opposite order: the halt is set first, then the unfinished jobs are halted one at a time in store order, each cancellation awaited before the next job.

I want a second test in the same window, so the thread handling should move into the fixture instead of being copied. The order of its steps is easy to get wrong: joining before `release()` would leave the halting thread waiting for a reply that the test itself is holding. `haltWithReplyHeld` takes the bridge, the path of the DELETE and a callback. It runs the callback on the test's own thread while the reply is out, then releases and joins.

I could make `halt()` itself asynchronous and return a thread, but then each caller would need to remember the release and the join. Its blocking behaviour is also useful, because it lets a test check results on the next line. A callback keeps the scope of the window visible in the test body, and `std::function` is enough for it, at the price of one standard include. The comment above `halt()` tells tests with a held reply to use a second thread, so it has to point to the helper instead.

The callback must not throw, because unwinding past a joinable `std::thread` ends the process. The hand-written version has the same property, so this is no new hazard. For the same reason I use `EXPECT_` checks in the callback: a failed one is recorded and the release and join still follow. The enqueue attempt does throw by design, but `failureMessage` catches the exception and turns it into text.

The refusal to enqueue is already checked after a completed halt, with an inline lambda that calls `enqueueRenders` for `take-9` on `server:B`. I need the identical call while a cancellation is out, so it becomes `enqueueFailure()` in the fixture. Both tests then compare its result with the full sentence "Rendering is halted. Resume rendering in the Render Queue first." The arguments stay the same, so the existing check loses nothing.

For the new test in the window, take jobs 1 and 2 on server B with remote IDs p1 and p2, and hold the reply for p1. In the present held-reply test the same two jobs are set up, yet the window yields no statement about the setting or about job 2. In the new test the window has three expectations: `renderingHalted` is true, `enqueueFailure()` gives the halted sentence, and `library.job(2)` still equals the document that was inserted. Comparing the whole document is stricter than comparing its status, since it also notices an outcome written too early.

I deliberately expect nothing about job 1 inside the window. The existing test shows that a result stored for it meanwhile survives, but whether the halt leaves some intermediate mark on a job whose request is out is not something I should pin down from here. Once the helper returns, the trail must read `DELETE /jobs/p1` followed by `DELETE /jobs/p2`, and both jobs must carry "cancellation requested". The order is well defined because job 1 is inserted before job 2.

The other gap concerns a job that arrives after a halt. The tests insert a waiting job into a halted queue and check that it is not given out, but none of them halts again to see what becomes of that job. According to the declaration, a second call finishes whatever is left, so an early return on an already halted queue would be a defect that goes unnoticed at present.

The second new test halts job 1, whose remote ID is p1, and keeps a copy of the stored job. It then inserts waiting job 2, moves the clock on by 5 seconds and halts again. With the clock starting at 1800000000, job 1 must keep its `haltedAt` of 1800000000, which the comparison with the copy covers. Job 2 must get 1800000005, the status "halted" and the outcome "not submitted", since it has no remote ID. The trail must still hold the single `DELETE /jobs/p1`, which shows that the second halt does not ask the server again. I keep the step at 5 seconds so that it stays well inside the engine's writer lease, which runs for at most 30 seconds, and the test does not come to depend on lease renewal.

The existing test about a job that completes during its cancellation keeps its meaning. The reply to p1 is still a held 200 with the status "cancelled", p2 still gets a plain 200, and `library.set` still runs between the request and the release. Only the mechanics move into the helper, along with the comments that explain them. The checks that follow, from job 1's "completed" status onwards, stay as they are.

The comment at the top says that jobs and scripted replies have to be in place before `halt()`. That remains right for the plain call, but a reader should also learn where steps in the middle of a halt belong, so it gets one more sentence. No production code needs to change, because the new expectations restate what the halt already promises.

@@ -2,10 +2,12 @@
  * Exercises halting and resuming the render queue against a scripted bridge. Each test stores jobs
  * in chosen states, calls halt(), then compares the stored jobs, the halt setting and the requests
  * the bridge received. Jobs and scripted replies have to be in place first, because halt() sends
- * its cancellations and stores their outcomes before it returns.
+ * its cancellations and stores their outcomes before it returns. Steps that belong in the middle of
+ * a halt go through haltWithReplyHeld().
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderHalt.hpp"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,28 @@
 
   std::vector<json> allJobs() { return vb::queueJobs(*library.engine, json::object()); }
   // Blocks until the cancellation requests are answered, which lets tests check results right
-  // after it. A test that holds a reply back has to call it from a second thread.
+  // after it. A test that holds a reply back calls haltWithReplyHeld() instead.
   void halt() { vb::haltAllRendering(*library.engine, library.configuration, library.transport()); }
+  // Halts on a second thread and runs `during` on this one while the reply to DELETE `path` is held
+  // back, which is the gap between the request and the stored outcome.
+  void haltWithReplyHeld(vb::test::FakeBridge& bridge, const std::string& path, const std::function<void()>& during) {
+    FakeBridgeReply held = FakeBridgeReply::with(200, R"({"status":"cancelled"})");
+    held.hold = true;
+    bridge.script("DELETE", path, held);
+    std::thread halting([&] { halt(); });
+    while (bridge.holding() == 0) std::this_thread::yield();
+    during();
+    // Must come before join(), since the halting thread is waiting for this reply.
+    bridge.release();
+    halting.join();
+  }
+  // What a user would read on trying to enqueue one more take.
+  std::string enqueueFailure() {
+    return vb::test::failureMessage([&] {
+      vb::enqueueRenders(*library.engine, vb::test::queueChapter, {vb::NativeRenderItem("take-9")}, {}, "server:B",
+                         library.configuration);
+    });
+  }
 };
 
 TEST_F(RenderHalt, HaltsEveryUnfinishedJobAndCancelsWhatHasARemoteID) {
@@ -109,11 +131,7 @@
   // count, not with zero.
   const int requestsAfterHalt = bridge.requests();
 
-  EXPECT_EQ(vb::test::failureMessage([&] {
-              vb::enqueueRenders(*library.engine, vb::test::queueChapter, {vb::NativeRenderItem("take-9")}, {},
-                                 "server:B", library.configuration);
-            }),
-            "Rendering is halted. Resume rendering in the Render Queue first.");
+  EXPECT_EQ(enqueueFailure(), "Rendering is halted. Resume rendering in the Render Queue first.");
 
   // A job that arrives while halted is not given out.
   library.insert(library.waitingJob(3));
@@ -147,20 +165,12 @@
   auto& bridge = library.bridge("B");
   library.insert(library.inFlight(1, "B", "p1"));
   library.insert(library.inFlight(2, "B", "p2"));
-  FakeBridgeReply held = FakeBridgeReply::with(200, R"({"status":"cancelled"})");
-  // Holding the DELETE reply leaves a gap between the request and the stored outcome, in which the
-  // test can change the job.
-  held.hold = true;
-  bridge.script("DELETE", "/jobs/p1", held);
   bridge.script("DELETE", "/jobs/p2", FakeBridgeReply::with(200));
 
-  std::thread halting([&] { halt(); });
-  while (bridge.holding() == 0) std::this_thread::yield();
-  // The engine is free while the request is out: a status check finishes the job meanwhile.
-  library.set(1, {{"status", "completed"}, {"completedAt", library.clock.load()}, {"file", "render-1.mp4"}});
-  // Must come before join(), since the halting thread is waiting for this reply.
-  bridge.release();
-  halting.join();
+  haltWithReplyHeld(bridge, "/jobs/p1", [&] {
+    // The engine is free while the request is out: a status check finishes the job meanwhile.
+    library.set(1, {{"status", "completed"}, {"completedAt", library.clock.load()}, {"file", "render-1.mp4"}});
+  });
 
   // The halt has to look at the stored job again after the reply; writing from its earlier copy
   // would lose the finished result.
@@ -168,6 +178,43 @@
   EXPECT_FALSE(library.job(1).contains("haltedAt"));
   EXPECT_EQ(library.job(2)["status"], "halted");
   EXPECT_EQ(library.job(2)["haltCancellation"], "cancellation requested");
+}
+
+TEST_F(RenderHalt, TheHaltIsInForceBeforeTheFirstCancellationIsAnswered) {
+  auto& bridge = library.bridge("B");
+  library.insert(library.inFlight(1, "B", "p1"));
+  const json second = library.inFlight(2, "B", "p2");
+  library.insert(second);
+  bridge.script("DELETE", "/jobs/p2", FakeBridgeReply::with(200));
+
+  haltWithReplyHeld(bridge, "/jobs/p1", [&] {
+    EXPECT_TRUE(vb::renderingHalted(*library.engine));
+    EXPECT_EQ(enqueueFailure(), "Rendering is halted. Resume rendering in the Render Queue first.");
+    // Jobs are halted one at a time, so job 2 is untouched until the answer about job 1 is in.
+    EXPECT_EQ(library.job(2), second);
+  });
+
+  EXPECT_EQ(vb::test::trail(bridge), (std::vector<std::string>{"DELETE /jobs/p1", "DELETE /jobs/p2"}));
+  EXPECT_EQ(library.job(1)["haltCancellation"], "cancellation requested");
+  EXPECT_EQ(library.job(2)["haltCancellation"], "cancellation requested");
+}
+
+TEST_F(RenderHalt, ASecondHaltTakesInAJobThatArrivedSinceTheFirst) {
+  auto& bridge = library.bridge("B");
+  library.insert(library.inFlight(1, "B", "p1"));
+  bridge.script("DELETE", "/jobs/p1", FakeBridgeReply::with(200));
+  halt();
+  const json first = library.job(1);
+
+  library.insert(library.waitingJob(2));
+  library.clock = library.clock + 5;
+  halt();
+
+  EXPECT_EQ(library.job(1), first);
+  EXPECT_EQ(library.job(2)["status"], "halted");
+  EXPECT_EQ(library.job(2)["haltedAt"], library.clock.load());
+  EXPECT_EQ(library.job(2)["haltCancellation"], "not submitted");
+  EXPECT_EQ(vb::test::trail(bridge), std::vector<std::string>{"DELETE /jobs/p1"});
 }
 
 TEST_F(RenderHalt, AnUnconfirmedCancellationIsKeptAsTheOutcome) {
